The pad settings block tests check each direction of the translation only in part. The read-back test looks at two of the bytes that are copied unchanged, and it compares a single byte when the block is written again. A lost colour or a damaged device byte could pass unnoticed. No test sends a light state to the device and reads it back.

Please make these tests cover the whole block in both directions. They should cover each built-in mode at speed levels 0 to 4, and what a user effect reads back as. The program's behaviour must stay as it is.

The read-back test decodes a block and then asks very little of the result. Of the bytes that should come through unchanged, it looks only at `mirror[0]` and `mirror[20]`. Of the light record it checks the mode, speed, brightness, direction and red. Finally it encodes the mirror again and compares index 3 only, although the comment above that line says the block is the one read. The comment promises much more than the check delivers.

A concrete input shows the gap. The block that is read holds `0xA0 + i` at index i, apart from the mode and speed bytes that the test sets itself. Suppose `DecodePadBlock` returned 0 at index 10 instead of `0xAA`. Index 0 would still be `0xA0` and index 20 would still be `0xB4`, so both present checks pass. With a loop over every index except 1 and 3, the test fails at index 10 and names that byte.

The same holds for the rewrite at the end. If the green byte `0xA7` were lost on the way, the present comparison would not notice, because it reads only the speed byte. I want to compare the complete `PadBlock`. `std::array` has its own equality operator and the test library can print it, so one `EXPECT_EQ` is enough and a failure shows both blocks.

The expected block cannot simply be the one that was read. The header says that a code no mode holds reads as mode 0, so writing it again sends the code of mode 0 and not the unknown code. I therefore take a copy of `read` and set index 1 to the code of the expected mode. For a code that a mode holds uniquely, this is the same code again. For an unknown code, it is the code at position 0.

The present comparison also has a branch for speed bytes above 4, where it expects 0. I do not trust that branch. The device takes speed as 4 minus the level, and `DeviceSpeed` sends 0 for levels above 4. If decoding follows the same rule, a speed byte of 9 becomes level 0, and level 0 is written as 4, not as 0. The whole-block comparison expects the speed byte unchanged, which is right for bytes 0 to 4. The rows of this test have to stay in that range, and I will check that they do.

The light record needs the same care. `LightOfPadMirror` is described as laying the mirror's bytes over a given record, whose direction and other fields stay. The test confirms this for the direction only. The helper `Light` does not help with the rest, because `zzccLedMode`, `customGroup` and `oldLedMode` default to 0, and a function that cleared them would look correct. I give them the values `0x44`, `0x55` and `0x66` in the helper and then expect those values after the read-back, together with green `0xA7` and blue `0xA8`.

I leave the multi-colour field out of that particular test. There the byte holds `0xA5`, while the record documents the field as a flag of 0 or 1. Whether the raw value or a normalised flag comes out is not something the header settles, and a test should not fix it by accident. The flag is better tested with the values it really takes, so it belongs in a test that sends a proper light state.

That test is the main addition. It goes through the built-in modes, from 0 to `kPadLastBuiltInMode`, and speed levels 0 to 4. It mirrors a light, encodes it, decodes the result and turns it back into a record. The decoded mirror must equal the mirror that was sent, and the seven fields carried by the block must match. Brightness runs from 4 down to 0 as speed rises, and the multi-colour flag alternates between 0 and 1, so a constant in either field cannot pass.

For the final record I start from an empty `LightInfoRecord` and not from the light that was sent. If the sent light were the base, a field that `LightOfPadMirror` forgot to copy would already hold the right value and the omission would stay hidden. With the empty base, red `0x11`, green `0x22` and blue `0x33` can only come from the block. I considered adding more rows to the existing tables instead, but each table tests one direction, and the property I want joins both.

A user effect is the exception to this round trip, so it gets its own test. Take mode 9 at speed 3. The encoder sends the code at position 0 and the speed byte 1. Reading that block gives mode 0 and speed 3, with the brightness and colour as sent. The mode number is lost because the device never receives it. Stating this in a test keeps somebody from taking the loss for a fault of the decoder, and it shows why the loop stops at the last built-in mode.

The encoding test also deserves a small addition. After encoding, it checks that the mirror still holds the host's mode and speed, but it does not look at the mirror's other bytes. I add a loop over the bytes that belong to the device, namely 0, 4 and 9 to 20, and expect them as read. The last test already spells out that same set in its `kept` condition. I move the condition into one helper that both tests use, so the set is written down once.

Nothing outside the tests has to change, because the expectations rest on what the header promises and on checks that exist already. The two reduced checks in the read-back test are contained in the wider ones, so nothing is loosened. The header comment of the tests lists what they cover, and it should now mention the way through the device and back. The trace message in the round trip names the mode and speed, since otherwise a failure among its 45 combinations would be hard to place.

@@ -1,5 +1,6 @@
 // The 21-byte light block of the mouse pad and the headset: what each byte carries, the mode code
-// and speed translations both ways, and the bytes the host never changes.
+// and speed translations both ways, a light state's way through the device and back, and the bytes
+// the host never changes.
 #include <gtest/gtest.h>
 
 #include "config/pad_settings_block.h"
@@ -24,6 +25,10 @@
     l.red = 0x11;
     l.green = 0x22;
     l.blue = 0x33;
+    // Not part of the block; non-zero, so losing one shows.
+    l.zzccLedMode = 0x44;
+    l.customGroup = 0x55;
+    l.oldLedMode = 0x66;
     return l;
 }
 
@@ -34,6 +39,22 @@
         mirror[i] = static_cast<uint8_t>(0xA0 + i);
     }
     return mirror;
+}
+
+// The bytes the host never changes.
+bool IsDeviceByte(size_t i) {
+    return i == 0 || i == 4 || i >= 9;
+}
+
+// Compares the fields the block carries.
+void ExpectBlockLight(const LightInfoRecord& got, const LightInfoRecord& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.multiColor, want.multiColor);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
 }
 }  // namespace
 
@@ -69,6 +90,11 @@
         }
         EXPECT_EQ(mirror[1], c.mode) << "the mirror keeps the host's numbering";
         EXPECT_EQ(mirror[3], c.speed);
+        for (size_t i = 0; i < kPadBlockSize; ++i) {
+            if (IsDeviceByte(i)) {
+                EXPECT_EQ(mirror[i], 0xA0 + i) << "mirror byte " << i;
+            }
+        }
     }
 }
 
@@ -86,16 +112,26 @@
         read[1] = c.code;
         read[3] = c.speedByte;
         const PadBlock mirror = DecodePadBlock(read.data(), Modes());
-        EXPECT_EQ(mirror[0], 0xA0);
-        EXPECT_EQ(mirror[20], 0xA0 + 20);
+        for (size_t i = 0; i < kPadBlockSize; ++i) {
+            if (i != 1 && i != 3) {
+                EXPECT_EQ(mirror[i], 0xA0 + i) << "byte " << i;
+            }
+        }
         const LightInfoRecord light = LightOfPadMirror(mirror, Light(3, 1));
         EXPECT_EQ(light.mode, c.mode);
         EXPECT_EQ(light.speed, c.speed);
         EXPECT_EQ(light.brightness, 0xA2);
         EXPECT_EQ(light.direction, 1) << "the block carries no direction";
         EXPECT_EQ(light.red, 0xA6);
-        // Written again, the block is the one read.
-        EXPECT_EQ(EncodePadBlock(mirror, Modes())[3], c.speedByte <= 4 ? c.speedByte : 0);
+        EXPECT_EQ(light.green, 0xA7);
+        EXPECT_EQ(light.blue, 0xA8);
+        EXPECT_EQ(light.zzccLedMode, 0x44);
+        EXPECT_EQ(light.customGroup, 0x55);
+        EXPECT_EQ(light.oldLedMode, 0x66);
+        // Written again, the block is the one read; a code no mode holds goes out as mode 0's.
+        PadBlock expected = read;
+        expected[1] = Modes()[c.mode].code;
+        EXPECT_EQ(EncodePadBlock(mirror, Modes()), expected);
     }
 }
 
@@ -106,7 +142,32 @@
     PadBlock out = encoded;
     KeepDevicePadBytes(out, ReadMirror());
     for (size_t i = 0; i < kPadBlockSize; ++i) {
-        const bool kept = i == 0 || i == 4 || i >= 9;
-        EXPECT_EQ(out[i], kept ? ReadMirror()[i] : encoded[i]) << "byte " << i;
+        EXPECT_EQ(out[i], IsDeviceByte(i) ? ReadMirror()[i] : encoded[i]) << "byte " << i;
     }
 }
+
+TEST(PadSettingsBlock, EachBuiltInModeAndSpeedComesBackFromTheDevice) {
+    for (uint8_t mode = 0; mode <= kPadLastBuiltInMode; ++mode) {
+        for (uint8_t speed = 0; speed <= 4; ++speed) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " speed " << int(speed));
+            LightInfoRecord sent = Light(mode, speed);
+            sent.brightness = static_cast<uint8_t>(4 - speed);
+            sent.multiColor = static_cast<uint8_t>(speed % 2);
+            PadBlock mirror = ReadMirror();
+            MirrorPadLight(mirror, sent);
+            const PadBlock block = EncodePadBlock(mirror, Modes());
+            const PadBlock back = DecodePadBlock(block.data(), Modes());
+            EXPECT_EQ(back, mirror);
+            // Over an empty record, so each field must come from the block.
+            ExpectBlockLight(LightOfPadMirror(back, LightInfoRecord{}), sent);
+        }
+    }
+}
+
+TEST(PadSettingsBlock, AUserEffectComesBackAsTheFirstMode) {
+    PadBlock mirror = ReadMirror();
+    MirrorPadLight(mirror, Light(kPadLastBuiltInMode + 1, 3));
+    const PadBlock block = EncodePadBlock(mirror, Modes());
+    const PadBlock back = DecodePadBlock(block.data(), Modes());
+    ExpectBlockLight(LightOfPadMirror(back, LightInfoRecord{}), Light(0, 3));
+}
